When the running application receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: at session end, on Ctrl+C in a terminal, or when that terminal closes. The exit hook does not run, so a service that "Beenden" would have stopped keeps running. Running page tasks get no time to finish, and queued crash reports are lost.

Once window and tray are set up, these signals should end the application the same orderly way as "Beenden". A second signal should still end it at once, signals ignored at launch should stay ignored, and the parent process should still see an end by signal.

The orderly end of the application sits after `g_application_run` returns. There, for the primary process, `on_app_exit` decides about the service, `wait_idle` gives running tasks up to `kTaskEndLimit`, which is 5 seconds, and `crash_reports.flush()` sends what is queued before `std::_Exit`. All of this depends on the main loop returning. The "Beenden" item in the tray gets there because it asks the application to exit.

A signal does not get there. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, and the start-up code does not ask for anything else. GTK probably installs no handler of its own for them. So the process disappears in the middle of the loop, and none of the steps after `g_application_run` happens.

The step that matters most is the exit hook. It keeps the service running when autostart is on or a focus session or lesson is active, and otherwise stops it. When the application is killed by a signal, nobody makes that decision, and the service stays up even where a normal quit would stop it. Lost crash reports and tasks cut off midway are smaller effects of the same cause.

The cleanup cannot run inside a raw signal handler, because almost nothing it does is async-signal-safe. GLib already has the right tool: `g_unix_signal_add` turns a signal into a main-loop source, so the callback is ordinary code on the main thread. From there I call `running.app->exit(...)`, the same request that "Beenden" uses, and the existing shutdown code does the rest. I prefer this to a second copy of the cleanup, which would have to be kept in step with the first.

I put the handling in a small class, `EndSignals`, held by `Running`. The GLib callbacks need a stable address for their data, and `Running` lives on the stack of `run_app` for the whole main loop. Copying is deleted, so the pointers into the `entries_` array cannot go stale. `Running` is still an aggregate, and the new member has a default initializer, so the existing initialization of `running` stays valid.

The watching starts at the end of the set-up in `start`, directly after `g_application_hold`. By then `running.app` exists and the window and tray are ready. Starting earlier would have a cost: a caught signal is only delivered when the loop runs, so a set-up step that hangs could no longer be interrupted with Ctrl+C. Before this point a signal therefore keeps its immediate effect. A second start that only hands over its command line never reaches `start`, so it keeps the default behaviour too.

Catching a signal brings a new risk, namely a program that refuses to die. After the loop has returned, no GLib source is dispatched any more, yet stopping the service, waiting for tasks and sending reports can all take time. If the handlers stayed installed, a second Ctrl+C in that phase would have no effect. So the first signal calls `stop()`, which removes the sources for all three signals and sets their disposition back to `SIG_DFL`. A second signal of any of the three kinds then terminates the process immediately.

The same applies when the user quits through the tray. The loop ends without a signal, but the handlers are still installed at that moment. Calling `running.end_signals.stop()` as the first step after the loop makes a signal during the cleanup as effective as it is now. `stop()` skips entries whose `source` is 0, so calling it again after a signal, or from the destructor, does nothing.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler would override that, and the application would suddenly end when the terminal closes. `is_ignored` reads the current disposition with `sigaction` and `watch` leaves such a signal alone. As its `source` stays 0, `stop()` does not reset it to the default either.

Then there is the question of what the parent process sees. Today it sees a child terminated by a signal. Ending with exit code 0 would hide that, and a plain exit code of 143 may count as a failure for a service manager that accepts termination by SIGTERM as a clean end. The usual Unix answer is to do the cleanup and then raise the same signal with its default action restored, which is what happens just before `std::_Exit(status)`. The code passed to `exit` is 128 plus the signal number, the value a shell reports for such an end, and it only matters if `raise` does not terminate the process.

Take SIGTERM, number 15, sent to the application in the tray with autostart off and no session active. At present the default action kills the process inside `g_application_run`, `on_app_exit` is not called and the service keeps running. With the new code, `on_signal` records 15, `stop()` restores the defaults and the application is asked to exit with 143. The loop returns, `on_app_exit` stops the service, the tasks get their 5 seconds at most, the reports are flushed, and `raise(15)` ends the process. The parent sees termination by SIGTERM in both cases.

Take as a second example a start under `nohup` whose terminal is closed. SIGHUP is ignored today and the application lives on. With the new code `is_ignored(SIGHUP)` is true, so no source is created for it and the application still lives on, while SIGTERM and SIGINT are watched as usual.

Two signals arriving close together are harmless. Both callbacks would run on the main thread, one after the other, and the first removes the other sources, which GLib then does not dispatch. Removing the source that is currently being dispatched is allowed, and returning `G_SOURCE_REMOVE` afterwards has no further effect. None of this makes the application easier to end during a lesson: a signal already terminates it today, and now the exit hook gets to keep the service running in that case.

A test should start the application, send SIGTERM once it is in the tray, and check that the service is stopped with autostart off, that it keeps running with autostart on, and that the process counts as terminated by signal 15. Further cases should send a second signal while a task is still being waited for and expect an immediate end, and start with SIGHUP ignored and expect the application to survive that signal. It still has to be checked how long stopping the service can take, since a session manager usually allows only a limited time before it sends SIGKILL.

@@ -1,11 +1,16 @@
 #include "desktop/shell/run_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,11 @@
 constexpr std::string_view kCrashReportDsn = VANTORO_DESKTOP_CRASH_REPORT_DSN;
 constexpr std::string_view kCrashReportEnvironment = "production";
 constexpr std::chrono::seconds kTaskEndLimit{5};
+// The signals that ask a program to end: SIGTERM from a session or service manager, SIGINT from Ctrl+C in a
+// terminal, SIGHUP from a terminal that closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program ended by signal N with the exit code 128 + N.
+constexpr int kSignalExitCodeBase = 128;
 
 const std::string& crash_report_release() {
   static const std::string release = "vantoro@" VANTORO_VERSION;
@@ -70,6 +80,72 @@
   auto cache = platform::host_path(base + R"(\WebView\Cache)");
   if (!data.ok() || !cache.ok()) stop_with_internal_error(data.ok() ? cache.message() : data.message());
   return {*data, *cache};
+}
+
+// Whether the process ignores signal NUMBER.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the first of the end signals to the main loop instead of letting it kill the process. From then on
+// the signals have their default action again, so a second one ends a shutdown that takes too long.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Calls ON_FIRST on the main loop with the number of the first signal that arrives. Call once.
+  void watch(std::function<void(int number)> on_first);
+  // Gives the watched signals their default action back; does nothing when none is watched.
+  void stop();
+  // The number of the signal that arrived, 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  // The data of one signal's callback; SOURCE is 0 while the signal is not watched.
+  struct Entry {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;
+  };
+  static gboolean on_signal(gpointer data);
+
+  std::array<Entry, kEndSignals.size()> entries_{};
+  std::function<void(int number)> on_first_;
+  int received_ = 0;
+};
+
+void EndSignals::watch(std::function<void(int number)> on_first) {
+  on_first_ = std::move(on_first);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    // Ignored since the start (nohup, a script's background job): that is the wish of whoever started us.
+    if (is_ignored(kEndSignals[i])) continue;
+    Entry& entry = entries_[i];
+    entry.owner = this;
+    entry.number = kEndSignals[i];
+    entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+  }
+}
+
+void EndSignals::stop() {
+  for (Entry& entry : entries_) {
+    if (entry.source == 0) continue;
+    g_source_remove(entry.source);
+    entry.source = 0;
+    ::signal(entry.number, SIG_DFL);
+  }
+}
+
+gboolean EndSignals::on_signal(gpointer data) {
+  const Entry& entry = *static_cast<const Entry*>(data);
+  EndSignals& self = *entry.owner;
+  self.received_ = entry.number;
+  self.stop();
+  self.on_first_(self.received_);
+  return G_SOURCE_REMOVE;
 }
 
 // Everything the running application holds, for the callbacks of the main loop.
@@ -86,6 +162,7 @@
   std::unique_ptr<commands::CommandContext> commands = nullptr;
   std::unique_ptr<PageTransport> transport = nullptr;
   bool primary = false;
+  EndSignals end_signals{};
 };
 
 void start(GApplication* application, Running& running) {
@@ -111,6 +188,8 @@
     stop_with_internal_error("Fehler beim Starten von Vantoro UI: " + ready.message());
   // The application lives in the tray while its window is hidden.
   g_application_hold(application);
+  // A signal to end takes the same way out as "Beenden": the main loop ends and run_app does the rest.
+  running.end_signals.watch([&running](int number) { running.app->exit(kSignalExitCodeBase + number); });
 #ifdef VANTORO_TEST_SETTINGS
   if (auto socket = platform::environment_variable(kPageDriverVariable); socket && !socket->empty())
     start_page_driver(*socket, *running.app->web_view());
@@ -173,6 +252,8 @@
 
   int status = g_application_run(G_APPLICATION(application), argc, argv);
   if (running.primary) {
+    // No main loop takes signals any more: one that arrives during the steps below ends the process at once.
+    running.end_signals.stop();
     on_app_exit({platform::system_registry(), launcher::session_active_flag, launcher, console});
     status = running.app->exit_code();
     running.tasks.wait_idle(kTaskEndLimit);
@@ -180,6 +261,8 @@
     // clock: the process ends here rather than destroy them under it.
     crash_reports.flush();
     std::fflush(nullptr);
+    // After a signal the process ends by that signal, so its parent sees the end it asked for.
+    if (const int number = running.end_signals.received(); number != 0) (void)::raise(number);
     std::_Exit(status);
   }
   g_object_unref(application);
